The notes that the tour stores in its pictures give a wrong place for a panel or bar that is partly or wholly scrolled out of view. The rectangle covers the widget's full size, so cutting it out yields whatever else stands there. The noted rectangle should cover just what the surrounding widgets let through, and a part that is scrolled away completely should get no note.

noteParts computes place from the global position and the full size of shown, and intersects that rectangle with area, the part of the screen that is in the picture. This is right for a window, and for a panel that lies wholly inside its parents. It is wrong for a child of a scroll area. Such a widget keeps its full size and a position in global coordinates even where the viewport clips it, and intersecting with area does not remove the clipped part as long as it falls inside the picture. The comment promises that each part can be cut out, and here the cut shows a neighbour or the window's background.

Take an area of 1000 by 700 at the origin and a viewport at (20, 100) with a size of 400 by 300, so that it ends at y = 400. Its content is taller and holds two panels of 400 by 200, one at y = 350 and one at y = 450. In widget coordinates the present code gives "20 350 400 200" for the first panel, although only its top 50 rows are on the screen. It gives "20 450 400 200" for the second, of which nothing can be seen. With clipping, the first becomes "20 350 400 50". The second becomes an empty rectangle, which the existing place.isEmpty() check already keeps out of parts.

I start from the widget's global rectangle and intersect it with the rectangle of each parent up to the window. QWidget::visibleRegion() looks like a shortcut, but it also subtracts opaque children and siblings, so a panel filled with opaque controls could shrink or vanish. Clipping against scroll areas alone would need a special case for them, whereas every parent clips its children in the same way. The walk has to end at the first widget that is a window: a dialog may have a parent, but that parent does not clip it. A window itself therefore keeps its full rectangle, and a widget_back body is clipped by its dialog at most.

Once the intersection is empty, further intersections leave it empty, so the walk needs no early exit. Overlap by another window stays out of consideration, as it is today. One effect is noticeable to whoever reads the notes: a panel that is scrolled away no longer takes part in the numbering, so a panel that was "…-2" can now have the plain name. The order from the top left also follows the clipped rectangles. Whether anything that reads the pictures expects a note for a hidden panel still has to be checked.

A test should save a picture of a window with a scroll area holding such panels and read its texts. It should pin down the reduced height of the partly clipped panel, the missing note for the hidden one, and the unchanged rectangle of a panel that is fully in view. A dialog that reaches beyond its parent window should also keep its full rectangle, as far as it lies within area.

@@ -43,9 +43,30 @@
     });
 }
 
+/** Where a widget stands on the screen, in global coordinates, with its full size. */
+QRect fullPlace(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint()), widget->size());
+}
+
+/**
+ * The part of fullPlace() that the parents of the widget let through: a scroll area cuts off what is scrolled out of
+ * it. Empty when nothing is left. Other windows that lie over the widget are not considered.
+ */
+QRect unclippedPlace(const QWidget *widget)
+{
+    QRect place = fullPlace(widget);
+    // A window is not cut off by its parent, so the way up ends there.
+    for (const QWidget *inner = widget; !inner->isWindow(); inner = inner->parentWidget())
+        place = place.intersected(fullPlace(inner->parentWidget()));
+    return place;
+}
+
 /**
  * Notes in the picture, as its texts, where the windows, panels and bars stand in it, so that each can be cut out:
  * "MoveParamWidget" = "x y width height". Of several of a kind the further ones are "…-2", "…-3" from the top left.
+ * Of a part that is scrolled out of view in places, the rest is noted; one that is scrolled away has no note and no
+ * number.
  */
 void noteParts(QImage *picture, const QRect &area)
 {
@@ -59,7 +80,7 @@
         // A dialog without its shadow.
         const auto *body = widget->findChild<QWidget *>(QStringLiteral("widget_back"), Qt::FindDirectChildrenOnly);
         const QWidget *shown = body ? body : widget;
-        const QRect place = QRect(shown->mapToGlobal(QPoint()), shown->size()).intersected(area);
+        const QRect place = unclippedPlace(shown).intersected(area);
         if (!place.isEmpty())
             parts.insert(isBar ? widget->objectName() : kind, place.translated(-area.topLeft()));
     }
